When the final check of a source fails because the system cannot look at the file, for instance because permission is denied, the error says that the source changed, which may be untrue. It should give the system's reason instead, so that users look for the right fault.

`SourcesUnchanged` has one message for every failure: "the source changed while it was being read". `Unchanged` returns a bare `bool`, and that `false` covers two different situations. In one, the stamp or the name's device and inode really differ. In the other, `fstat` failed, or `stat` on the path failed with something other than `ENOENT`, so nothing is known about a change. The `errno` that tells these apart is dropped inside `Unchanged`.

Suppose `/data/a.txt` is open and untouched, but search permission on `/data` is withdrawn during the run. `fstat` still succeeds and the stamp matches, then `stat` fails with `EACCES`. Today `return errno == ENOENT` gives `false`, and the user reads `Cannot read "/data/a.txt": the source changed while it was being read`. With the reason kept, the message is `Cannot read "/data/a.txt": Permission denied`. If the file has instead grown from 100 to 120 bytes, the size comparison fails with `err` at 0, and the present wording stays.

I pass the reason out through an `int& err`, with 0 meaning that the file changed. Building the text inside `Unchanged` would work too, but it has several `return false` paths for a real change, and each would have to set the same message. With a number, the wording stays in the `changed` lambda, and `SysError` supplies the system's text. I keep "Cannot read" as the opening, so both messages begin alike. The verdict itself must not soften: a source that cannot be checked still yields `false`, because the keyed job asks this function whether its sources held still. `ENOENT` still counts as unchanged.

`Unchanged` sets `err` to 0 on entry, so a value from one list cannot leak into the next. A path whose folder has become a plain file now reports `ENOTDIR` rather than a change, which is more exact. A test should withdraw search permission on the folder after mapping and expect the system's reason, running without root privileges, since root probably bypasses that permission. It should also pin the old wording for a rewritten file and success for a deleted one, both for a single file and for several lists.

@@ -60,11 +60,16 @@
     return h;
 }
 
-// Whether the file open as `h`, named `path`, is as `was` recorded it.
-bool Unchanged(int h, const std::string& path, const TFileStamp& was) {
+// Whether the file open as `h`, named `path`, is as `was` recorded it. When
+// not, `err` is 0 for a file that changed, or the errno that kept it from
+// being looked at.
+bool Unchanged(int h, const std::string& path, const TFileStamp& was, int& err) {
+    err = 0;
     struct stat st;
-    if (::fstat(h, &st) != 0)
-        return false;
+    if (::fstat(h, &st) != 0) {
+        err = errno;
+        return false;
+    }
     const TFileStamp now = StampOf(st);
     if (now.size != was.size || now.mtimeSec != was.mtimeSec || now.mtimeNsec != was.mtimeNsec)
         return false;
@@ -77,7 +82,11 @@
     if (::stat(path.c_str(), &st) == 0)
         return static_cast<uint64_t>(st.st_dev) == was.dev &&
                static_cast<uint64_t>(st.st_ino) == was.ino;
-    return errno == ENOENT;
+    if (errno == ENOENT)
+        return true;
+    // Any other failure leaves open what the name holds now.
+    err = errno;
+    return false;
 }
 
 // Every page is read at least once: populating the whole mapping up front
@@ -469,14 +478,17 @@
 }
 
 bool SourcesUnchanged(const TLineMapData& d, std::string& error) {
+    int err = 0;
     auto changed = [&](const std::string& path) {
-        error = "Cannot read \"" + path + "\": the source changed while it was being read";
+        error = err != 0
+                    ? SysError("Cannot read", path, err)
+                    : "Cannot read \"" + path + "\": the source changed while it was being read";
         return false;
     };
     if (d.lists.empty())
-        return d.h < 0 || Unchanged(d.h, d.path, d.stamp) || changed(d.path);
+        return d.h < 0 || Unchanged(d.h, d.path, d.stamp, err) || changed(d.path);
     for (const TListPart& l : d.lists)
-        if (l.h >= 0 && !Unchanged(l.h, l.path, l.stamp))
+        if (l.h >= 0 && !Unchanged(l.h, l.path, l.stamp, err))
             return changed(l.path);
     return true;
 }
